The explore tests check strict walks too loosely. For the small programs in the table, a strict walk is judged only by whether it passes and by its reason, so a passing walk could miss instructions or functions unnoticed. The only sign that it left the Analysis alone is the empty warnings list. Please have passing strict walks compared with the certain walk, and have strict walks checked for leaving certain findings untouched. Also cover a conditional branch, a jump over data, a strict walk from several entries, and a failed guess beside certain code.

The table test runs two walks over each program. The certain walk is compared in detail, with its instruction addresses and its log text. The strict walk is compared only through ok and reason, and then its result is freed. Everything the strict walk put into its insns and funcs maps is thrown away unread.

That matters most for the cases that pass. A failing strict walk has a reason text that names an address, so the test knows where it stopped. A passing one has the empty reason, and that is also what a walk would report if it gave up early without complaint. The present checks cannot tell the two apart.

The padding case shows this with values. Its program is a nop, fourteen zero bytes, a ret and some trailing nops, and the certain walk must find "0 1 3 5 7 9 b d f". The strict walk must have ok set and an empty reason. If the strict walk returned only address 0, the present lines would still be satisfied, because nothing reads strict.insns. With the new comparison, that walk has to yield the same nine addresses.

The second weakness is the claim that a strict walk changes nothing that is already certain. After the strict walk, the table test looks at an.warnings.count and at no other part of the Analysis. An entry wrongly written to an.funcs, for example, would go unnoticed there. A guess that leaks into the certain maps is a serious mistake, since the decoded instructions are what the whole code generator reads.

I want both checks in one helper, because three existing tests call explore with strict set, and each one handles ExploreResult by hand. strict_walk takes the Analysis, the entries and the junk check flag, and returns the outcome as plain strings. It records the certain state as text before the call and compares it again straight afterwards. Every test that goes through it therefore gets the check for free.

The state text covers insns, funcs, jump_tables, call_tables and the log lines. I leave decode_cache out on purpose, since it holds decoded instructions for any address a walk has looked at, and a strict walk probably fills it. Comparing it would pin down an implementation detail rather than a finding. The log lines make the text include what the warnings count covers, but I keep the count check in the table test because its message states the rule directly.

The helper copies insns and funcs only when the walk passed. What explore leaves in those maps after a failure is not something the tests have settled, and I do not want them to depend on it by accident. A failed walk is therefore described by its reason alone, as it is today.

Ownership needs some care. explore_result_free takes a flag that says whether the tables stay, and they may stay only if the result has been merged. The helper can merge on request, and it does so only when the walk passed, then hands the same decision to explore_result_free. This keeps the flag and the merge from drifting apart. It also means that the strings have to be taken before the merge and the free, which is the order I use.

For the table test I considered adding a separate column of expected strict addresses. That would repeat the certain list in each passing case, and it would invite the two columns to diverge. When the strict walk has nothing to object to, it should find what the certain walk finds, so comparing against c.insns states the rule better. For functions I compare the strict result with an.funcs after the certain walk, which needs no new expectations either.

The strict walk still has to run first. Once an_explore_merge has made address 0 certain, a strict walk from there would stop at once and return nothing worth comparing. The existing comment says this, so I keep it and move only the final comparison of the two walks to the end, where both sides are available.

Two more programs belong in the table, because ordinary control flow inside the code deserves a plain passing case. For "jz skip", a nop and a ret, the short branch takes two bytes, so the addresses are 0, 2 and 3, and both ways must be followed. For a jump over the bytes 0x63 and 0xc0, the walk must visit 0 and 4 only. If it fell through, it would reach address 2 as an instruction and the list would be wrong.

A strict walk is also called with one entry in each of these tests, although explore accepts a count. I add a program with a nop and a ret at 0, two data bytes at 2, and another nop and ret at 4. Entries 0 and 4 together must give the instructions "0 1 4 5" and the functions "0 4". Pairing entry 0 with entry 2 must fail with "junk 00000002: arpl ax, ax", and I try both orders so that a sound entry cannot hide a bad one.

The last new test puts a guess next to certain code. In the bytes for ret, aaa and ret, address 0 is made certain first. A strict walk from 1 with the junk check must fail with "junk 00000001: aaa", and the certain instructions and functions must both still be "0". The same guess without the junk check passes with "1 2", and merging it gives the instructions "0 1 2" and the functions "0 1". This also shows that the earlier failure does not spoil a later attempt at the same address.

The two existing tests with hand-written strict walks keep their expectations. In the junk test, the aaa program still passes without the junk check and fails with it. In the test where g at 6 is already certain, the walk from 0 must still report "0 5" and the functions "0 6", and the merged totals stay as they were. What they gain is the comparison around explore, which for the second test starts from an Analysis that is not empty. I have not run any of this, so the new expectations still have to be confirmed against the walker.

@@ -45,13 +45,48 @@
     return s;
 }
 
+// The certain findings and the log as text, for comparing before and after a walk. decode_cache is
+// left out, because it is no finding and any walk may fill it.
+static std::string certain_state(const Analysis &an) {
+    return "insns " + sorted_keys(an.insns) + "\nfuncs " + sorted_keys(an.funcs) +
+           "\njump tables " + sorted_keys(an.jump_tables) + "\ncall tables " +
+           sorted_keys(an.call_tables) + "\n" + log_text(an);
+}
+
+struct StrictFindings {
+    bool ok;
+    std::string reason;
+    std::string insns;    // sorted keys; left empty when the walk failed
+    std::string funcs;    // likewise
+};
+
+// Runs a strict walk and checks that the walk itself leaves the certain findings alone. With keep,
+// a result that passed is merged afterwards.
+static StrictFindings strict_walk(Analysis *an, const std::vector<uint32_t> &entries,
+                                  int junk_check, bool keep = false) {
+    std::string before = certain_state(*an);
+    ExploreResult r;
+    explore(an, entries.data(), entries.size(), 1, junk_check, &r);
+    EXPECT_EQ(certain_state(*an), before) << "a strict walk changed the Analysis";
+    StrictFindings found = {r.ok != 0, r.reason, "", ""};
+    if (found.ok) {
+        found.insns = sorted_keys(r.insns);
+        found.funcs = sorted_keys(r.funcs);
+    }
+    bool merged = keep && found.ok;
+    if (merged) merge(an, &r);
+    // The tables may stay only if the result was merged; a dropped result takes them along.
+    explore_result_free(&r, merged);
+    return found;
+}
+
 // One source with its expectations for both kinds of walk. Since 0 stands for no noreturn entry,
 // address 0 itself can't be given as one.
 struct WalkCase {
     const char *name;
     const char *source;
     uint32_t noreturn;    // 0: none
-    const char *insns;    // certain walk: instruction addresses (hex)
+    const char *insns;    // certain walk, and a strict one that passes: addresses (hex)
     const char *log;      // certain walk: log lines
     const char *reason;   // strict walk with the junk check, "" when it passes
 };
@@ -100,6 +135,10 @@
      "runs into zero fill at 0x1"},
     {"a few zero bytes of padding are walked",
      "nop\ntimes 14 db 0\nret\ntimes 64 nop\n", 0, "0 1 3 5 7 9 b d f", "", ""},
+    {"a conditional branch is followed both ways",
+     "jz skip\nnop\nskip: ret\n", 0, "0 2 3", "", ""},
+    {"the bytes behind a jump are not walked",
+     "jmp done\ndb 0x63, 0xc0\ndone: ret\n", 0, "0 4", "", ""},
 };
 
 TEST(Explore, CertainAndStrictWalksOfSmallPrograms) {
@@ -111,18 +150,21 @@
         if (c.noreturn) map_put(&an.noreturn, c.noreturn, (void *)1);
         uint32_t entry = 0;
 
-        ExploreResult strict;
         // The strict walk has to come first: after the certain walk the entry would already be
         // known code, and there would be nothing left to judge.
-        explore(&an, &entry, 1, 1, 1, &strict);
+        StrictFindings strict = strict_walk(&an, {entry}, 1);
         EXPECT_EQ(strict.ok, c.reason[0] == 0);
-        EXPECT_STREQ(strict.reason, c.reason);
-        explore_result_free(&strict, 0);
+        EXPECT_EQ(strict.reason, c.reason);
         EXPECT_EQ(an.warnings.count, 0u) << "a strict walk logs nothing";
 
         an_explore_merge(&an, &entry, 1);
         EXPECT_EQ(sorted_keys(an.insns), c.insns);
         EXPECT_EQ(log_text(an), c.log);
+        // A strict walk with nothing to object to finds the same code as the certain one.
+        if (strict.ok) {
+            EXPECT_EQ(strict.insns, c.insns);
+            EXPECT_EQ(strict.funcs, sorted_keys(an.funcs));
+        }
     }
 }
 
@@ -133,15 +175,12 @@
     Analysis an;
     an_init_raw(&an, (const uint8_t *)bytes.data(), bytes.size(), 0);
     uint32_t entry = 0;
-    ExploreResult r;
-    explore(&an, &entry, 1, 1, 0, &r);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(sorted_keys(r.insns), "0 1 2");
-    explore_result_free(&r, 0);
-    explore(&an, &entry, 1, 1, 1, &r);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_STREQ(r.reason, "junk 00000000: aaa");
-    explore_result_free(&r, 0);
+    StrictFindings lenient = strict_walk(&an, {entry}, 0);
+    EXPECT_TRUE(lenient.ok) << lenient.reason;
+    EXPECT_EQ(lenient.insns, "0 1 2");
+    StrictFindings checked = strict_walk(&an, {entry}, 1);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.reason, "junk 00000000: aaa");
 }
 
 TEST(Explore, WalksEndWhereCertainCodeBegins) {
@@ -151,19 +190,52 @@
     an_init_raw(&an, (const uint8_t *)bytes.data(), bytes.size(), 0);
     uint32_t g = 6, f = 0;
     an_explore_merge(&an, &g, 1);
-    ExploreResult r;
-    explore(&an, &f, 1, 1, 1, &r);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(sorted_keys(r.insns), "0 5");
+    StrictFindings found = strict_walk(&an, {f}, 1, true);
+    EXPECT_TRUE(found.ok) << found.reason;
+    EXPECT_EQ(found.insns, "0 5");
     // g is listed as a function although its instruction is not in this result: the call target is
     // recorded even where the walk stops.
-    EXPECT_EQ(sorted_keys(r.funcs), "0 6");
-    merge(&an, &r);
-    // The flag is 1 here because the result has been merged; results that are simply dropped pass
-    // 0.
-    explore_result_free(&r, 1);
+    EXPECT_EQ(found.funcs, "0 6");
     EXPECT_EQ(sorted_keys(an.insns), "0 5 6");
     EXPECT_EQ(sorted_keys(an.funcs), "0 6");
+}
+
+TEST(Explore, StrictWalkJudgesItsEntriesTogether) {
+    // Code at 0 and at 4, with two data bytes between them.
+    std::string bytes = assemble("nop\nret\ndb 0x63, 0xc0\nnop\nret\n");
+    Analysis an;
+    an_init_raw(&an, (const uint8_t *)bytes.data(), bytes.size(), 0);
+    StrictFindings both = strict_walk(&an, {0, 4}, 1);
+    EXPECT_TRUE(both.ok) << both.reason;
+    EXPECT_EQ(both.insns, "0 1 4 5");
+    EXPECT_EQ(both.funcs, "0 4");
+    // One bad entry fails the whole walk, whether it comes first or last.
+    const std::vector<uint32_t> mixed[] = {{0, 2}, {2, 0}};
+    for (const std::vector<uint32_t> &entries : mixed) {
+        StrictFindings bad = strict_walk(&an, entries, 1);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.reason, "junk 00000002: arpl ax, ax");
+    }
+}
+
+TEST(Explore, FailedGuessLeavesCertainCodeAlone) {
+    // The ret at 0 is certain; the guess at 1 is aaa / ret.
+    std::string bytes = assemble("ret\naaa\nret\n");
+    Analysis an;
+    an_init_raw(&an, (const uint8_t *)bytes.data(), bytes.size(), 0);
+    uint32_t entry = 0, guess = 1;
+    an_explore_merge(&an, &entry, 1);
+    StrictFindings found = strict_walk(&an, {guess}, 1, true);
+    EXPECT_FALSE(found.ok);
+    EXPECT_EQ(found.reason, "junk 00000001: aaa");
+    EXPECT_EQ(sorted_keys(an.insns), "0");
+    EXPECT_EQ(sorted_keys(an.funcs), "0");
+    // The failure does not stick to the address: without the junk check the guess is accepted.
+    found = strict_walk(&an, {guess}, 0, true);
+    EXPECT_TRUE(found.ok) << found.reason;
+    EXPECT_EQ(found.insns, "1 2");
+    EXPECT_EQ(sorted_keys(an.insns), "0 1 2");
+    EXPECT_EQ(sorted_keys(an.funcs), "0 1");
 }
 
 TEST(Explore, DeepCallChainsNeedNoRecursion) {
